When a restore is refused because the backup's ledger cannot be replayed, the answer only says that a transaction on it is impossible. With thousands of transactions in a file, nobody can tell which one to correct. If the refused row is one of the file's own transactions, the error should give its index, the value at fault and the reason. The field should stay "transactions".

After the replay, restore looks only at whether replay.refusal is set. If it is, the client gets one fixed sentence and the field "transactions". Yet the LedgerRefusal itself carries a subject, the transaction's id, the LedgerField at fault and a RefusalReason, and all of that is dropped at this point. The owner of the file learns that some transaction is impossible and has to search for it by hand.

refusal.index looks like the obvious answer, but it is the row's place in the ledger that was handed to replayLedger, not in the file. readLedger adds a row of its own, without an id, for the cash side of a trade in another currency, so the two positions can drift apart. I therefore look the transaction up by refusal.id in backup.transactions and report the position found there. This relies on readLedger passing stored ids through unchanged, which it probably does, and on ids being unique within a backup, which the checks made before the restore should guarantee.

Suppose transactions[0] is a BUY of 10 shares, transactions[1] is a SELL of 15 shares of the same code, and nothing else is held. Today the message is "The backup's ledger cannot be replayed: a transaction on it is impossible.", the field is "transactions" and row is empty. With the new code the message becomes "The backup's ledger cannot be replayed: transactions[1] is impossible (quantity: beyond_held).", provided the engine blames the quantity, as I expect. The field is still "transactions", and row is 1. I considered spelling the field as transactions[1].quantity, but a client may already match on "transactions", and StoreError has row for exactly this purpose: the index of the record at fault in a request of many. The words in brackets come from fieldName and reasonCode, which are the stable names meant for the wire, so I need no second table of texts here.

Two kinds of refusal cannot be tied to a transaction in the file. An opening position or opening cash row can be refused, and its index refers to the opening rows. The added cash side of a trade can also be refused, and it has no id to look up. Both keep the present sentence, the field "transactions" and an empty row, because pointing at a wrong transaction would be worse than pointing at none. The refusal is still returned before transaction.commit(), so what ends up in the database does not depend on which sentence the client gets.

A test should restore a backup with an oversold position and check the kind, the field, row and the index in the message. It is worth placing a trade in a foreign currency before the bad SELL, so that a lookup by refusal.index would give a different number from the lookup by id. A second test should have an opening row refused and check that row stays empty and the general sentence comes back. I still have to check that the route copies row into ServerError; if it does not, the message alone still names the transaction.

@@ -123,6 +123,34 @@
                            QStringLiteral("brokerages[%1].name").arg(i));
     }
     return std::nullopt;
+}
+
+// Says why the ledger of a backup cannot be replayed. When the refused row is one of the file's own
+// transactions, the message names it, e.g. transactions[3], and row holds its index.
+StoreError replayProblem(const AccountBackup &backup, const LedgerRefusal &refusal)
+{
+    if (refusal.subject == RefusalSubject::Transaction) {
+        // Found by id: refusal.index counts the rows readLedger built, which can be more than the
+        // file has, as the cash side of a trade in another currency is a row of its own.
+        const QString id = QString::fromStdString(refusal.id);
+        for (qsizetype i = 0; i < backup.transactions.size(); ++i) {
+            if (backup.transactions[i].id != id)
+                continue;
+            const std::string_view field = fieldName(refusal.field);
+            const std::string_view reason = reasonCode(refusal.reason);
+            StoreError error = refused(
+                QStringLiteral("The backup's ledger cannot be replayed: transactions[%1] is impossible (%2: %3).")
+                    .arg(i)
+                    .arg(QString::fromUtf8(field.data(), qsizetype(field.size())),
+                         QString::fromUtf8(reason.data(), qsizetype(reason.size()))),
+                QStringLiteral("transactions"));
+            error.row = int(i);
+            return error;
+        }
+    }
+    // An opening row, or a row without an id, stands for no single transaction of the file.
+    return refused(QStringLiteral("The backup's ledger cannot be replayed: a transaction on it is impossible."),
+                   QStringLiteral("transactions"));
 }
 
 // Deletes the account's ledger, its request keys and its import records, so neither an old
@@ -419,8 +447,7 @@
     // The replay is used only for its refusal; its other results are not kept.
     const LedgerReplay replay = replayLedger(ledger->opening, ledger->ledger, nowSeconds);
     if (replay.refusal)
-        return refused(QStringLiteral("The backup's ledger cannot be replayed: a transaction on it is impossible."),
-                       QStringLiteral("transactions"));
+        return replayProblem(backup, *replay.refusal);
     if (!transaction.commit())
         return StoreError::unavailable(QStringLiteral("the restore did not commit"));
     // The brokerage count is of distinct names, so it can be smaller than the file's list.
